Warnings about bad ads settings say what is allowed, but not what was found. A mistyped "mode", a number written as text, or one bad entry in "reel" has to be hunted down by hand. A file with broken JSON is only called "not a JSON object", with no position, and a file that cannot be opened gets that same misleading line. Each of these warnings should also say what was found, and where, when that is known. The present wording, the fallback to defaults and one line per problem must stay, and large values must not flood the log.

The settings code judges each key separately. A value it refuses is logged and the default is kept, which is the right policy for a game that must start regardless. The weakness is in what the warning carries. ReadSeconds, the "appKey", "mode", "revenue" and "reel" branches and the check that "ads" is an object all state the rule and the fallback, but none of them repeats the value that broke the rule.

The clearest example is "videoSeconds" given as the text "5" instead of the number 5. With `where` equal to test, the present line reads: ads settings test: "videoSeconds" must be a number of seconds from 0 to 600; 5.000000 is used. The reader sees a 5 in the file and a 5 in the log, so the warning looks wrong. If the line ends with (found "5"), the quotation marks show at once that the value is a string.

"reel" is worse, because its list is taken whole or not at all. For a list of two good paths followed by the number 7, the loop sets good to false and breaks, and the position is lost. The warning then says that "reel" must be a list of 1 to 32 sprite paths, which a list of three entries appears to satisfy. The limit of 256 on an entry's length is not mentioned at all, so a path that is too long produces the same puzzling line.

FromFile has a similar gap one level up. It parses with exceptions off, so a syntax error becomes a discarded value and the parser's knowledge of the position is thrown away. The same is_object() test then covers broken syntax and a wrong top-level type with one message. A missing comma deep in the services file is reported as "is not a JSON object", which is hardly a hint.

There is also a case where that message is simply wrong. file_size can succeed on a file that the process may not open, because asking for the size does not need read permission on the file. The ifstream then fails, the parser sees empty input, and the log blames the JSON. I want a check on the stream right after it is constructed, with its own "cannot be opened" line.

For the values I prefer one small function, Found, that turns a json value into the closing part of a warning. Each branch could format its own value, but they all face the same questions about kinds and lengths, so the answers belong in one place. Plain values are repeated as JSON text, because the quotes around a string are often the whole point. A list is described by its length and an object only by its kind, since their full text can be very long.

dump() needs some care here. By default it throws on a string that is not valid UTF-8, and a function that exists to report a problem must not raise another one. The parser rejects such strings in a file, but FromJson also accepts a block built in code, so I pass the replace error handler. dump() also writes NaN and infinity as null, which would misreport a number as a missing value. Found therefore says in words that the number is not finite, since both ReadSeconds and the "revenue" check refuse such numbers.

Length matters because the settings file may be as large as 1 MiB, and one string can take up most of that. Clipped limits the repeated JSON text of a value to 80 bytes and marks the cut with three dots. It moves the cut back to the start of a UTF-8 character, so the log never receives half of one. For a string longer than 80 bytes Found also gives the full size. An "appKey" of 300 bytes is thus seen to exceed 256 even though only its beginning is printed. I say bytes there because std::string::size() counts bytes, and that is what the check compares.

For the syntax position I let the parser throw and catch nlohmann::json::exception around the single parse call. The alternative that keeps exceptions off is a SAX handler that receives the error, but that is a whole class for one message. The base class is the right type to catch: a number such as 1e999 is reported as out_of_range rather than parse_error, and catching only the latter would let it escape and stop the game. Today such a file quietly yields a discarded value, so it must go on ending in the defaults.

The parser's what() text begins with its error id and, for a syntax error, the line and column. It may go on to quote the last token it read, and that token comes from the file. I clip this text too, at 300 bytes, and the position survives because it stands near the front. After a successful parse, a top-level list or number still gets the "is not a JSON object" warning, now followed by what Found says about it.

In the "reel" branch I replace the flag good with a string, fault, that stays empty for a good list. A value that is not a list, or has the wrong length, is described by Found. A bad entry is named by its number, counted from 1, together with the rule for an entry and what stood there. The number is reel.size() + 1, because each earlier entry has already been pushed. For the list ending in 7, the warning closes with: entry 3 must be a text of 1 to 256 characters (found 7). The conditions for accepting a list stay the same.

The other file failures have their detail at hand already. The error_code from file_size carries a message that separates a missing file from, say, a directory that may not be searched, so I append ec.message(). For an oversized file I append its actual size in bytes, which tells the reader whether it is slightly over or a different file altogether.

I keep the existing sentences intact and append the detail after them. Tests for the settings exist and probably look for parts of these lines through LogCapture, which also counts lines, so neither the old phrases nor the number of warnings should change. The one sentence that does change is for a file that exists but cannot be opened, because the present one is false. No setting is accepted or refused differently, and game_app.cpp, which reads Data/Services.json at start, gets the same AdSettings as before.

Tests should pin down the detail as well as the fallback. Useful cases are "videoSeconds" as a text, an unknown "mode" such as "no_fill", a "reel" whose third entry is a number, an empty "reel", and an "appKey" of 300 characters with a check that the line stays short. For FromFile, a file with broken syntax should log a line and column, and one holding 1e999 should return the defaults without throwing. A file without read permission is harder to test portably, because a privileged user can open it anyway, so I would leave that case to review.

@@ -407,6 +407,38 @@
 
 // ---- settings ----
 
+// The longest pieces, in bytes, that a warning repeats of a refused value and of the JSON parser's
+// message. Both can hold text from the settings file, where one string may be very long.
+constexpr std::size_t kMaxQuotedValue = 80;
+constexpr std::size_t kMaxParserMessage = 300;
+
+// Shortens a text for the log and marks the cut with three dots.
+std::string Clipped(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The cut moves back to the start of a UTF-8 character, so that none is written in half.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text + "...";
+}
+
+// The end of a warning about a refused value: what stood in the settings. Plain values are repeated
+// as JSON, so the quotes tell the text "5" from the number 5; lists and objects are only described.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_array()) return " (found a list of length " + std::to_string(value.size()) + ")";
+  if (value.is_object()) return " (found an object)";
+  // dump() would write NaN and infinity as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return " (found a number that is not finite)";
+  // The replace handler keeps dump() from throwing on a string that is not valid UTF-8.
+  const std::string text = Clipped(
+      value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace), kMaxQuotedValue);
+  if (value.is_string()) {
+    // The full size is given when the text is cut, since the size may be the reason for the refusal.
+    const std::size_t size = value.get_ref<const std::string&>().size();
+    if (size > kMaxQuotedValue) return " (found a text of " + std::to_string(size) + " bytes: " + text + ")";
+  }
+  return " (found " + text + ")";
+}
+
 bool ReadSeconds(const nlohmann::json& block, const char* key, double& into, std::string_view where) {
   const auto it = block.find(key);
   if (it == block.end()) return false;
@@ -414,7 +446,7 @@
   // Both 0 and 600 are accepted.
   if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0 || it->get<double>() > kMaxSeconds) {
     Log::Warning(std::string("ads settings ") + std::string(where) + ": \"" + key +
-                 "\" must be a number of seconds from 0 to 600; " + std::to_string(into) + " is used");
+                 "\" must be a number of seconds from 0 to 600; " + std::to_string(into) + " is used" + Found(*it));
     return false;
   }
   into = it->get<double>();
@@ -452,7 +484,8 @@
 AdSettings AdSettings::FromJson(const nlohmann::json& block, std::string_view where) {
   AdSettings settings;
   if (!block.is_object()) {
-    Log::Warning("ads settings " + std::string(where) + ": \"ads\" is not an object; the defaults are used");
+    Log::Warning("ads settings " + std::string(where) + ": \"ads\" is not an object; the defaults are used" +
+                 Found(block));
     return settings;
   }
   if (const auto it = block.find("appKey"); it != block.end()) {
@@ -460,7 +493,7 @@
       settings.appKey = it->get<std::string>();
     else
       Log::Warning("ads settings " + std::string(where) + ": \"appKey\" must be a text of 1 to 256 characters; \"" +
-                   settings.appKey + "\" is used");
+                   settings.appKey + "\" is used" + Found(*it));
   }
   if (const auto it = block.find("mode"); it != block.end()) {
     // A value that is not a string takes the same path as an unknown name.
@@ -470,7 +503,8 @@
     else
       Log::Warning("ads settings " + std::string(where) +
                    ": \"mode\" is not one of fill, no-fill, fail-to-show, close-early, late-reward, too-late-reward; "
-                   "fill is used");
+                   "fill is used" +
+                   Found(*it));
   }
   ReadSeconds(block, "videoSeconds", settings.videoSeconds, where);
   ReadSeconds(block, "loadSeconds", settings.loadSeconds, where);
@@ -482,27 +516,32 @@
       settings.revenue = it->get<double>();
     else
       Log::Warning("ads settings " + std::string(where) + ": \"revenue\" must be a number from 0; " +
-                   std::to_string(settings.revenue) + " is used");
+                   std::to_string(settings.revenue) + " is used" + Found(*it));
   }
   if (const auto it = block.find("reel"); it != block.end()) {
     // Gathered apart from the settings, so the list is taken whole or not at all: one bad entry
     // leaves the default reel untouched.
     std::vector<std::string> reel;
-    bool good = it->is_array() && !it->empty() && it->size() <= kMaxReelSprites;
-    if (good) {
+    // What is wrong with the list, to end the warning with; it stays empty for a good list.
+    std::string fault;
+    if (!it->is_array() || it->empty() || it->size() > kMaxReelSprites) {
+      fault = Found(*it);
+    } else {
       for (const auto& entry : *it) {
         if (!entry.is_string() || entry.get<std::string>().empty() || entry.get<std::string>().size() > 256) {
-          good = false;
+          // Counted from 1; every entry before this one is in the reel already.
+          fault = "; entry " + std::to_string(reel.size() + 1) + " must be a text of 1 to 256 characters" +
+                  Found(entry);
           break;
         }
         reel.push_back(entry.get<std::string>());
       }
     }
-    if (good)
+    if (fault.empty())
       settings.reel = std::move(reel);
     else
       Log::Warning("ads settings " + std::string(where) +
-                   ": \"reel\" must be a list of 1 to 32 sprite paths; the packaged looks are used");
+                   ": \"reel\" must be a list of 1 to 32 sprite paths; the packaged looks are used" + fault);
   }
   return settings;
 }
@@ -514,19 +553,33 @@
   // The error_code overload reports a missing file through ec where the plain one would throw.
   const auto size = std::filesystem::file_size(file, ec);
   if (ec) {
-    Log::Warning("ads settings " + file.string() + " cannot be read; the defaults are used");
+    Log::Warning("ads settings " + file.string() + " cannot be read; the defaults are used (" + ec.message() + ")");
     return {};
   }
   if (size > kMaxSettingsBytes) {
-    Log::Warning("ads settings " + file.string() + " is larger than 1 MiB; the defaults are used");
+    Log::Warning("ads settings " + file.string() + " is larger than 1 MiB; the defaults are used (it has " +
+                 std::to_string(size) + " bytes)");
     return {};
   }
   std::ifstream in(file, std::ios::binary);
-  // With exceptions off, broken JSON yields a discarded value, for which is_object() is false, so
-  // the test below covers bad syntax and a wrong top-level type together.
-  const nlohmann::json settings = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  // The size of a file can be known although the file may not be opened. Without this test the
+  // parser would see empty input and the warning would blame the JSON.
+  if (!in) {
+    Log::Warning("ads settings " + file.string() + " cannot be opened; the defaults are used");
+    return {};
+  }
+  nlohmann::json settings;
+  // The parser tells where the syntax breaks only through its exception. The base class is caught,
+  // because a number too large for a double raises out_of_range instead of parse_error.
+  try {
+    settings = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& error) {
+    Log::Warning("ads settings " + file.string() + " is not a JSON object; the defaults are used (" +
+                 Clipped(error.what(), kMaxParserMessage) + ")");
+    return {};
+  }
   if (!settings.is_object()) {
-    Log::Warning("ads settings " + file.string() + " is not a JSON object; the defaults are used");
+    Log::Warning("ads settings " + file.string() + " is not a JSON object; the defaults are used" + Found(settings));
     return {};
   }
   const auto it = settings.find("ads");
